The colour tests leave parts of the documented attribute and colour string behaviour unchecked. The border and background pairs are only ever black on black, so mixing them up, or failing to reset them, would go unnoticed. Bright and blink are mostly checked in combinations that could hide one bit leaking into the other. Only a handful of canonical names are compared, and the packing of two colour numbers into an attribute has no direct check. Please extend the tests to cover these cases, including that every attribute's name reads back to the same attribute. Existing checks must stay.

An attribute is one byte that carries two colours of four bits each, with bit 3 meaning bright and bit 7 meaning a bright background or blink. Several functions take this byte apart or put it together: makeAttr, parseColourPair, colourPairName, ColourSet and monochromeAttr. The present tests give each parsing, naming and mapping function some good examples, but the examples leave room for mistakes in individual bits and in individual slots. I want to close that room using only behaviour that colour.h documents, so no production code has to move.

The clearest weakness is in ColourSet. The header says that a colour string holds five pairs in order, and that both border and background default to N/N. While both hold the same value, an implementation that swaps ColourSlot::Border and ColourSlot::Background gives the same text as a correct one. Applying ",,R/N,G/B+" removes that ambiguity: Border must read 0x04, Background must read 0x92, and the whole set must print as "W/N,N/W,R/N,G/B+,N/W". A swapped implementation would return 0x92 for the border and fail at once.

I also want the two slots to move independently. Applying ",,,BG/N" must change the background to 0x03 and leave the border at 0x04, while ",,W/R" must then change only the border. After that, the empty string has something real to restore in these slots. Comparing the result with a fresh ColourSet therefore shows that the defaults reach border and background too, which a set that still holds N/N there cannot show.

In the monochrome table, the row for 0x9E expects 0xF8, but that input has both the bright bit and the blink bit set. If the inverse branch derived brightness from bit 7 by mistake, 0x9E would still map to 0xF8 and the row would pass. With 0x97 as input, the same mistake gives 0xF8 where 0xF0 is right, because white on bright blue is not bright in its foreground. The opposite input, 0x1F, must give 0x78, so blink must not appear when only bright is set. I add 0x8A for blinking bright green on black, and 0x47 for a second coloured background.

The parsing table needs the same separation on the input side. "N+/N" must give 0x08, which shows that bright applies even to black, and "G*/N" must give 0x82, with blink alone. "W+*/B" combines both modifiers on one foreground and must give 0x9F. "R/B+" puts the plus sign on the background only, so it must give 0x94 and leave the foreground dim. "0/15" uses the top number as a background and must give 0xF0, since the header accepts numbers from 0 to 15 in place of letters.

For the names, the lines that check 0x70, 0x53 and 0x0C do not include a green foreground, nor brown without the plus sign. I add 0x02 as "G/N" and 0x06 as "GR/N", and also 0x8F as "W+/N+", where bright appears on both sides and the background is black. These are literal expectations on purpose. A round trip alone would accept a naming table and a parser that make the same mistake, so the fixed texts anchor the meaning of the letters.

With that anchor in place, a loop over all 256 values is cheap and covers the combinations no table would list. Each attribute is named, the name is parsed, and the result must equal the starting value. I start the output variable at the bitwise complement of the value, so a parser that returns true without writing anything cannot pass by accident. The comparison is between int values, because gtest prints an unsigned char as a character, and the name is attached to the failure message.

makeAttr gets a small test of its own, because the other expectations rest on its layout. Foreground 14 and background 9 must give 0x9E, which an exchanged order would turn into 0xE9. The function also masks both arguments with 0x0F, so makeAttr(0x1F, 0) is 0x0F, and the extra bit does not spill into the background. The mirrored call gives 0xF0.

I considered checking monochromeAttr over all 256 values as well, but that would mean writing the mapping a second time inside the test. I also avoid inputs the header does not settle clearly, such as bright black on black for a monochrome display, since a test there would fix a choice nobody has stated. The existing rows and checks stay as they are, and no new include is needed because the header already brings in std::string.

@@ -11,6 +11,16 @@
     int attr;
 };
 
+TEST(MakeAttr, PacksForegroundLowAndBackgroundHigh) {
+    EXPECT_EQ(makeAttr(14, 9), 0x9E);
+    EXPECT_EQ(makeAttr(7, 0), 0x07);
+    EXPECT_EQ(makeAttr(0, 7), 0x70);
+    EXPECT_EQ(makeAttr(15, 15), 0xFF);
+    // Bits above the nibble are dropped and do not reach the other colour.
+    EXPECT_EQ(makeAttr(0x1F, 0), 0x0F);
+    EXPECT_EQ(makeAttr(0, 0x1F), 0xF0);
+}
+
 TEST(ColourPair, ParsesLettersModifiersAndNumbers) {
     const PairCase cases[] = {
         {"N/W", true, 0x70},     {"W/N", true, 0x07},     {"GR+/B+", true, 0x9E},
@@ -19,6 +29,9 @@
         {"gr+/b", true, 0x1E},   {" W / B ", true, 0x17}, {"W", true, 0x07},
         {"W*/B", true, 0x97},    {"U", true, 0x01},       {"I", true, 0x70},
         {"X", true, 0x00},       {"15/1", true, 0x1F},    {"7/4", true, 0x47},
+        // Bright and blink apart, together, and on the background only.
+        {"N+/N", true, 0x08},    {"G*/N", true, 0x82},    {"W+*/B", true, 0x9F},
+        {"R/B+", true, 0x94},    {"GR/N", true, 0x06},    {"0/15", true, 0xF0},
         {"", false, 0},          {"  ", false, 0},        {"N/N", true, 0x00},
     };
     for (const PairCase& c : cases) {
@@ -34,6 +47,19 @@
     EXPECT_EQ(colourPairName(0x70), "N/W");
     EXPECT_EQ(colourPairName(0x53), "BG/RB");
     EXPECT_EQ(colourPairName(0x0C), "R+/N");
+    EXPECT_EQ(colourPairName(0x02), "G/N");
+    EXPECT_EQ(colourPairName(0x06), "GR/N");
+    EXPECT_EQ(colourPairName(0x8F), "W+/N+");
+}
+
+TEST(ColourPair, EveryNameReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string name = colourPairName(static_cast<Attr>(value));
+        // Start from a different value, so that the parser has to write it.
+        Attr parsed = static_cast<Attr>(~value);
+        EXPECT_TRUE(parseColourPair(name, parsed)) << name;
+        EXPECT_EQ(int{parsed}, value) << name;
+    }
 }
 
 TEST(ColourSet, DefaultsAndWholeStrings) {
@@ -63,6 +89,25 @@
     EXPECT_EQ(again, set);
 }
 
+TEST(ColourSet, BorderAndBackgroundAreSeparate) {
+    ColourSet set;
+    set.apply(",,R/N,G/B+");
+    EXPECT_EQ(set[ColourSlot::Border], 0x04);
+    EXPECT_EQ(set[ColourSlot::Background], 0x92);
+    EXPECT_EQ(set.toString(), "W/N,N/W,R/N,G/B+,N/W");
+
+    // Each changes without the other.
+    set.apply(",,,BG/N");
+    EXPECT_EQ(set[ColourSlot::Border], 0x04);
+    EXPECT_EQ(set[ColourSlot::Background], 0x03);
+    set.apply(",,W/R");
+    EXPECT_EQ(set.toString(), "W/N,N/W,W/R,BG/N,N/W");
+
+    // The empty string restores these two as well.
+    set.apply("");
+    EXPECT_EQ(set, ColourSet());
+}
+
 TEST(Monochrome, MapsToBlackWhiteBrightInverse) {
     const struct {
         Attr in, out;
@@ -75,6 +120,10 @@
         {0x9E, 0xF8},  // bright on bright blue: inverse, bright and blink kept
         {0x00, 0x00},  // blank stays blank
         {0x87, 0x87},  // blink kept
+        {0x8A, 0x8F},  // blinking bright green on black: bright, blink kept
+        {0x47, 0x70},  // white on red: inverse
+        {0x1F, 0x78},  // bright white on blue: inverse and bright, no blink
+        {0x97, 0xF0},  // white on bright blue: inverse and blink, not bright
     };
     for (const auto& c : cases) EXPECT_EQ(monochromeAttr(c.in), c.out) << std::hex << int{c.in};
 }
